A flow viewer can come up blank or show the wrong text although the document and its design are fine. If the design gives a flow only by its name, the name is ignored and the body's root is shown. If the flow is a single element that is neither text nor an aggregate, nothing is shown. If the body's root is an aggregate without children, the user gets nothing to type into. The viewer should show the flow the design names, show a single element with the viewer it asks for, and give an empty aggregate root an empty text element, as a new document gets.

BuildSubviewers has to answer two questions once it holds the body: which element is the flow, and how that element is shown. Both answers sit in one nested block today, and each has a hole that ends in a blank galley or the wrong text. I want to treat them as two steps that can be read and checked separately.

The first hole is in the way the id is settled. The name under kELEMENTNAME is read only inside the branch that runs when GetULong finds kELEMENTID. A design element that carries a name and no id therefore never has its name looked at: id stays 0, and the code falls through to the body's root. The viewer is documented as showing one named flow, such as the side bar, so a name on its own is a reasonable thing for a design to give.

Take a design that gives only a name, and suppose LookupFlowName turns it into 2 while the root is 32768. Under the present lines GetULong answers 0, id remains 0, and GetRootElement makes it 32768, so the user sees the body text where the named flow belongs. With the name read on its own, the id is 2, and FindElement(2) decides what is shown.

The precedence has to stay as it is for designs that give both. Today the name's lookup replaces the id whenever a name is there, even if the lookup answers 0. I keep that by reading the name first and returning its lookup result directly, and by reading kELEMENTID only when there is no name. A lookup result of 0 still leads to the root. I could fall back to the id when the name is unknown, but that would alter designs carrying both keys, and nothing in this problem calls for it.

The elements this viewer makes up for its own subviewers carry an ELEMENTID, so a nested flow for a child aggregate is settled as before. The plain accessors leave the out value alone when the key is missing, so an id that starts at 0 correctly stands for "not given".

The second hole is in the display step. The flow's element is tested against two class ids, zTextElement::kClassID and zAggregateElement::kClassID, and anything else falls out of the if chain without a viewer. The same element placed as a child of an aggregate would be shown, because AddChildViewers asks it for GetDefaultViewerType. Whether an element appears should not depend on whether somebody wrapped it in an aggregate.

So I want one rule for the viewer type, used in both places: plain text for a text element, and the element's default viewer type otherwise. For children this is exactly the expression already there, moved into a helper in the anonymous namespace. It has to be a free function, because a new member would mean changing the class declaration, and it needs nothing private anyway.

Applying that rule to the flow itself has one trap. An aggregate's default viewer type is 384, which is this class's own kViewerType. Adding a viewer of that type for the flow's own element would build a flow viewer inside a flow viewer for the same id, and so on without end. When the type comes out as kViewerType, the children are shown directly through AddChildViewers. For a plain aggregate that is what happens today, and comparing the viewer type rather than the class id also covers another class that asks for a flow viewer.

For a root of some other kind, say id 32768 with a default viewer type that the registry can build, the present lines add no subviewer and the new ones add one. If the registry has no factory for the type, AddElementViewer declines and the flow stays empty, as it does for a child of that type. A factory that throws now reaches the existing catch block for such a flow too, which matches what a failing child already does.

The third hole concerns typing. A body without a root gets an aggregate and one empty text element, so that a new document can be typed into. The aggregate becomes the root before the text element is created, and the comment there says why. If creating the text element fails at that point, the body keeps a root with a child count of 0. The next build finds a non-zero root id, takes the other branch, and has no child to show, so the document stays blank for good.

I would rather make the root ready in one helper than add another special case. It creates the aggregate when the root id is 0, finds the root, and adds an empty text element when the root is a plain aggregate with no children. A new body passes through both steps and ends in the same state as today, while a saved empty root passes through the second step alone. It changes the body when such a document is shown, which is the same kind of change a rootless body already gets. I check the exact class id because what a different class of aggregate may hold is that class's business.

This preparation must run only when the flow is the root, either because the design gives nothing or because the given id equals the root id. A side bar flow with an explicit id must not cause a root to be created in a body that has none; the present code does not do that, and the new condition keeps it so. The helper returns the element rather than its id, so the root is looked up once per build. If the root id leads to no element, the result is null and nothing is added, as now.

The structure around this stays: the body is still locked before any of it runs, and the catch block still takes back the building state. All the new work happens inside that try block, so a failure while filling an empty root takes the same path as a failure while filling a new one. The head comment needs adjusting, since it speaks only of text elements and aggregates and says nothing of where the flow comes from. I also include the string class's header directly, because the helper that reads the name calls View on it.

Tests should pin down a design with only a name, one with only an id, one with both where the name wins, and one with neither. They should also cover a root that is a single element of another kind with a registered viewer, expecting one subviewer of that type. For an empty aggregate root I would check that one plain-text subviewer appears and that a second build leaves the child count at 1. A given id different from the root, in a body whose root id is 0, should leave that root id at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one flow of a document's body as a galley whose subviewers follow the body's elements.
- * BuildSubviewers locks the body, settles which element is the flow and has a viewer added for a
- * text element, or for each child of an aggregate. Each such viewer needs a design element to
+ * BuildSubviewers locks the body and settles which element is the flow: the one that the design
+ * gives by name or by id, else the body's root. It has a viewer added for each child of an
+ * aggregate, or one viewer for a flow of another kind. Each such viewer needs a design element to
  * refer to, so one is made up for it and kept in myFlowElements. The panes differ from the plain
  * galley's only in how they paint their background.
  */
@@ -14,6 +15,7 @@
 #include "documents/document_secondary.h"
 #include "documents/text_element.h"
 #include "items/item_locker.h"
+#include "platform/core/dyn_string.h"
 #include "platform/ui/device_context.h"
 #include "text/plain_text_viewer.h"
 #include "viewers/viewer_factory.h"
@@ -21,8 +23,18 @@
 namespace {
 
 constexpr const char* kSource = "flow_viewer.cpp";
+// The design keys that give the flow's element: its id, or its name.
 constexpr uint16_t kELEMENTID = 305, kELEMENTNAME = 345;
 constexpr uint16_t kBodyPart = 1;
+
+// The type of the viewer that shows theElement, be it the flow itself or a child of it.
+uint16_t GetFlowViewerType(const zElement& theElement)
+{
+    // A text element's own type has no viewer of its own: its text is shown as plain text.
+    if (theElement.GetClassID() == zTextElement::kClassID)
+        return zVWPlainText::kViewerType;
+    return theElement.GetDefaultViewerType();
+}
 
 // Both flow panes paint their whole area with their background and let nothing else erase it.
 template <class Base>
@@ -46,6 +58,37 @@
     }
 };
 
+// The id of the element that the design gives as the flow of theViewer; 0 when it gives none.
+uint32_t GetDesignedFlow(zVWFlow& theViewer)
+{
+    // Either key is enough on its own. A design with both means the name, whatever id stands
+    // beside it.
+    std::unique_ptr<cDynString> name;
+    if (theViewer.GetString(zBDKey(kELEMENTNAME), name) && name)
+        return zDocumentSecondary::LookupFlowName(name->View());
+    // The accessor leaves the value alone when the key is missing.
+    uint32_t id = 0;
+    theViewer.GetULong(zBDKey(kELEMENTID), id);
+    return id;
+}
+
+// The body's root, ready to be typed into: a missing root is made, and an aggregate without
+// children gets an empty text element. Null when the root's id leads to no element.
+zElement* PrepareRoot(zDocumentSecondary& theBody)
+{
+    // A new aggregate is made the root before its text element is added. Should the text element
+    // fail, the next build finds the empty root here and fills it, and does not make another one.
+    if (theBody.GetRootElement() == 0)
+        theBody.SetRootElement(zElement::CreateIn<zAggregateElement>(theBody)->GetElementID());
+    zElement* root = theBody.FindElement(theBody.GetRootElement());
+    // Only a plain aggregate is filled: what another class of root may hold is not known here.
+    if (root && root->GetClassID() == zAggregateElement::kClassID && root->GetChildCount() == 0) {
+        const uint16_t text = zElement::CreateIn<zTextElement>(theBody)->GetElementID();
+        static_cast<zAggregateElement*>(root)->AddChild(text);
+    }
+    return root;
+}
+
 }   // namespace
 
 zVWFlow::~zVWFlow()
@@ -119,10 +162,7 @@
         // their order.
         if (!child)
             continue;
-        // A text element's own type has no viewer of its own: its text is shown as plain text.
-        const uint16_t type = child->GetClassID() == zTextElement::kClassID ? zVWPlainText::kViewerType
-                                                                             : child->GetDefaultViewerType();
-        AddElementViewer(type, id);
+        AddElementViewer(GetFlowViewerType(*child), id);
     }
 }
 
@@ -138,29 +178,21 @@
         // without subviewers.
         zItemLocker locker(GetItemzOID(), kBodyPart);
         if (auto* body = locker.GetPtrAs<zDocumentSecondary>()) {
-            uint32_t id = 0;
-            if (GetULong(zBDKey(kELEMENTID), id)) {
-                std::unique_ptr<cDynString> name;
-                if (GetString(zBDKey(kELEMENTNAME), name) && name)
-                    id = zDocumentSecondary::LookupFlowName(name->View());
-            }
+            const uint32_t id = GetDesignedFlow(*this);
             // Without a given element the body's root is the flow.
-            if (id == 0)
-                id = body->GetRootElement();
-            if (id == 0) {
-                auto* root = zElement::CreateIn<zAggregateElement>(*body);
-                // A new aggregate is made the root before its text element is added, so the next
-                // build finds it through GetRootElement and does not make another one.
-                body->SetRootElement(root->GetElementID());
-                root->AddChild(zElement::CreateIn<zTextElement>(*body)->GetElementID());
-                AddChildViewers(*body, *root);
-            } else if (const zElement* flow = body->FindElement(uint16_t(id))) {
+            // Any other flow is taken as it is, and the root is left alone.
+            const bool isRoot = id == 0 || id == body->GetRootElement();
+            zElement* flow = isRoot ? PrepareRoot(*body) : body->FindElement(uint16_t(id));
+            if (flow) {
                 // A saved body keeps its flow as an aggregate root: its children are shown as a
                 // new one's are, or the reopened document would be blank.
-                if (flow->GetClassID() == zTextElement::kClassID)
-                    AddElementViewer(zVWPlainText::kViewerType, uint16_t(id));
-                else if (flow->GetClassID() == zAggregateElement::kClassID)
+                // An element that asks for a flow viewer has this one already: another one for the
+                // same element would build itself again without end.
+                const uint16_t type = GetFlowViewerType(*flow);
+                if (type == kViewerType)
                     AddChildViewers(*body, *flow);
+                else
+                    AddElementViewer(type, flow->GetElementID());
             }
         }
     } catch (...) {
